Several thread tests can pass without reaching what they check, because they rely on a short pause, or on nothing, for the other thread to get into position. If that thread starts late, a blocked Synchronize, Terminate waking a sleep, Free of a running thread, a pause by suspension, WaitServingSynchronize off the main thread, a TMonitor wait ended by a pulse and a sleeping thread at StopThreadsForExit may all go untested. Make these tests establish that the thread has got there first. Also cover CheckSynchronize waiting for work not yet posted. Keep every existing check.

The weakness I want to fix is the same in several tests. The main thread starts a worker, assumes the worker has reached some state, and then checks behaviour that only means something in that state. If the scheduler runs the worker late, the checks still hold, but for a trivial reason. Such a test does not fail at random. It passes at random, which is worse, because a broken wait or wake-up could go unnoticed.

The TMonitor test shows it most clearly. The consumer is meant to sit in m.Wait() until the producer pulses, and the producer simply sleeps 10 ms first. Suppose the consumer takes 15 ms to get going. The producer then takes the free lock, pushes 5 and pulses with no waiter. The consumer arrives, finds items non-empty, skips the Wait loop and pushes -5. The result is {5, -5}, exactly what the test expects, yet Wait never ran.

Here the lock itself can give the guarantee. The consumer fulfils a promise while it holds the monitor at depth 2 and items is still empty, and the producer waits for that promise before it locks. From then on the producer can only get the monitor once Wait has released both levels. In the 15 ms example the producer now blocks on the future, then on the lock, and pushes 5 only after the consumer is waiting. The final {5, -5} then really proves the full release, the pulse and the restored depth.

The off-main WaitServingSynchronize case has the same shape with a plain mutex. The main thread may set ready before the other thread has taken the lock, so the predicate is true on its first evaluation and nothing waits. The same promise under the lock cures it. The function is documented to behave as ACond.wait(ALock, AReady), so the mutex becomes free only when the wait blocks with ready still false.

The suspension part of the clock test calls SetSuspended(true) straight after Start(). If the thread has not made a single pass after 40 ms, frozen is 0 and passes is 0, the difference 0 satisfies the bound of 1, and the test has shown that a thread that never ran did not run. Waiting for passes to exceed 0 before suspending means that the frozen count belongs to a thread that was really looping.

In the Synchronize test the worker signals just before it calls Synchronize, and the main thread then waits 20 ms. A worker preempted between the signal and the call has posted nothing, and returned is false simply because the call has not begun. HasPendingSynchronize() says directly that the work is in the queue, so I wait for that instead, and the promise has no further use. I keep the 20 ms after it, because a faulty Synchronize that posts without blocking needs a moment to return and set the flag.

That change has a consequence for the following CheckSynchronize(10000), whose comment says that it waits for the posted work. With the 20 ms pause the work was normally there already, and now it always is, so the comment would be false and the timed wait would have no cover in this test. I correct the comment and add a worker that queues its work only after 20 ms. An implementation that ignores the timeout normally returns false there. If the main thread is itself held up for longer than 20 ms, that case proves less, but it cannot fail wrongly.

In ThreadLifecycle, Terminate() is commented as waking the endless sleep, but it can run before the worker calls SleepFor at all. TWatchedClock already solves this kind of problem, since it reports when a thread begins a wait on it. It is defined further down, so I move it unchanged to the helpers at the top of the file. The worker then sleeps on a clock that nobody advances, and the main thread calls AwaitWaits(1) before it checks Finished() and terminates.

For that worker I use SleepFor(1000) instead of SleepFor(INFINITE). The clock test already relies on a 1000 ms sleep reaching the clock's WaitUntil, whereas for INFINITE I would only be inferring that SleepFor probably takes the same route. On a clock that stands still, 1000 ms is just as endless, so the return value 7 still depends on Terminate().

I do not want to lose the endless sleep on the real clock, though. The second thread in that test keeps SleepFor(INFINITE), and a nested TDefaultClockScope with a null clock puts the real clock back for it; SetDefaultClock documents null as exactly that. Its own gap is that Free() may be called before Execute has begun, although the comment speaks of a running thread. A promise fulfilled on entry to Execute settles that much, and I claim no more for it: it does not prove that the thread is already asleep.

The StopThreadsForExit scenario wants a sleeping thread among those it stops, and nothing makes sure that the sleeper has got that far. Installing the watched clock before the sleeper starts and awaiting its first wait fixes this. The scenario runs in a child process that reports by status, so a sleeper that never gets there exits with 16, a bit that the other facts do not use. The timeout passed to StopThreadsForExit is documented as real time, so a stationary default clock does not affect it.

The obvious alternative is to lengthen the pauses. That makes the suite slower and only lowers the chance of an empty pass. Where the thread can announce itself under a lock or through the clock, I use that. Where the state can only be observed, as with the queue or the pass counter, I poll every millisecond with a 10 s limit. One small helper does this polling, and the existing loop that waits for five more passes after resuming uses it too, with the same 10 s allowance.

Failure paths matter as well, because these workers hold references to locals of the test. The new preconditions in the tests that own a worker therefore use EXPECT and not ASSERT, so a failed one still lets the test go on to Free(). The promises are declared before their threads, and each thread is freed or joined before its promise goes out of scope.

One limit remains. AwaitWaits returns when the thread has entered WaitUntil, a moment before it actually blocks on the condition variable. Terminate() could fall into that gap, and the sleep would then end on its first look at the condition. That window is tiny compared with a thread that has not started yet, and closing it would need a hook inside the clock. What the tests must pin down is that each precondition holds before the action under test, while all the earlier expectations keep their values.

@@ -30,6 +30,46 @@
 private:
     std::function<void(TWorker&)> FBody;
 };
+
+// A manual clock that tells when a thread begins a wait on it (its deadline
+// is fixed by then): a test moves the clock only once the sleeper sleeps.
+class TWatchedClock : public TManualClock {
+public:
+    bool WaitUntil(std::unique_lock<std::mutex>& Lock, std::condition_variable& Cond, int64_t DeadlineTicks,
+                   const std::function<bool()>& Ready) override
+    {
+        {
+            std::lock_guard g(FLock);
+            ++FWaits;
+        }
+        FBegun.notify_all();
+        return TManualClock::WaitUntil(Lock, Cond, DeadlineTicks, Ready);
+    }
+    // Whether ACount waits have begun, waiting for them (within a limit that
+    // only a fault reaches).
+    [[nodiscard]] bool AwaitWaits(int ACount)
+    {
+        std::unique_lock l(FLock);
+        return FBegun.wait_for(l, 60s, [&] { return FWaits >= ACount; });
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FBegun;
+    int FWaits = 0;
+};
+
+// Whether ACondition holds, looking every millisecond until it does (within a
+// limit that only a fault reaches).
+[[nodiscard]] bool Eventually(const std::function<bool()>& ACondition)
+{
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!ACondition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Leaves nothing queued for the next test.
 class ThreadsTest : public ::testing::Test {
@@ -81,9 +121,7 @@
     std::atomic<bool> returned{false};
     std::atomic<bool> returnedWhileRunning{true};
     std::thread::id ranOn;
-    std::promise<void> aboutToSync;
     auto* worker = new TWorker([&](TWorker&) {
-        aboutToSync.set_value();
         TThread::Synchronize([&] {
             ranOn = std::this_thread::get_id();
             returnedWhileRunning = returned.load();
@@ -91,16 +129,27 @@
         returned = true;
     });
     worker->Start();
-    aboutToSync.get_future().wait();
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(Eventually(HasPendingSynchronize)); // the worker has posted its call
+    std::this_thread::sleep_for(20ms); // time for a call that does not block to return
     EXPECT_FALSE(returned); // still blocked: nobody has drained the queue
 
-    EXPECT_TRUE(CheckSynchronize(10000)); // waits for the posted work, then runs it
+    EXPECT_TRUE(CheckSynchronize(10000)); // runs the posted work
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_FALSE(returnedWhileRunning);
     worker->WaitFor();
     EXPECT_TRUE(returned);
     worker->Free();
+
+    // Work posted only after a while: CheckSynchronize waits for it.
+    bool ranLate = false;
+    auto* late = new TWorker([&](TWorker&) {
+        std::this_thread::sleep_for(20ms);
+        TThread::Queue([&] { ranLate = true; });
+    });
+    late->Start();
+    EXPECT_TRUE(CheckSynchronize(10000));
+    EXPECT_TRUE(ranLate);
+    late->Free();
 }
 
 TEST_F(ThreadsTest, QueueAndSynchronizeShareOneOrder)
@@ -169,8 +218,11 @@
 
 TEST_F(ThreadsTest, ThreadLifecycle)
 {
+    // This clock stands still: a sleep on it ends only when something wakes it.
+    TWatchedClock clock;
+    TDefaultClockScope scope(&clock);
     auto* worker = new TWorker([](TWorker& self) {
-        while (self.SleepFor(INFINITE)) {
+        while (self.SleepFor(1000)) {
         }
         self.SetReturnValue(7);
     });
@@ -181,6 +233,7 @@
     worker->SetSuspended(false); // starts it
     EXPECT_TRUE(worker->Started());
     EXPECT_THROW(worker->Start(), EThread);
+    EXPECT_TRUE(clock.AwaitWaits(1)); // the worker has begun its sleep
     EXPECT_FALSE(worker->Finished());
     worker->Terminate(); // wakes the endless sleep
     EXPECT_EQ(worker->WaitFor(), 7);
@@ -188,14 +241,18 @@
     EXPECT_TRUE(worker->Terminated());
     worker->Free();
 
-    // Free() terminates and waits for a running thread.
+    // Free() terminates and waits for a running thread, here on the real clock.
+    TDefaultClockScope realClock(nullptr);
     std::atomic<bool> ended{false};
+    std::promise<void> entered;
     auto* sleeper = new TWorker([&](TWorker& self) {
+        entered.set_value();
         while (self.SleepFor(INFINITE)) {
         }
         ended = true;
     });
     sleeper->Start();
+    entered.get_future().wait();
     sleeper->Free();
     EXPECT_TRUE(ended);
 
@@ -282,49 +339,21 @@
 
     // Off the main thread it is a plain wait (serving the queue there would raise).
     bool ready = false;
+    std::promise<void> lockHeld;
     std::thread other([&] {
         std::unique_lock guard(lock);
+        lockHeld.set_value();
         WaitServingSynchronize(guard, changed, [&] { return ready; });
     });
+    lockHeld.get_future().wait();
     {
+        // Free only once the wait has released it, having found ready false.
         std::lock_guard guard(lock);
         ready = true;
     }
     changed.notify_all();
     other.join();
 }
-
-namespace {
-
-// A manual clock that tells when a thread begins a wait on it (its deadline
-// is fixed by then): a test moves the clock only once the sleeper sleeps.
-class TWatchedClock : public TManualClock {
-public:
-    bool WaitUntil(std::unique_lock<std::mutex>& Lock, std::condition_variable& Cond, int64_t DeadlineTicks,
-                   const std::function<bool()>& Ready) override
-    {
-        {
-            std::lock_guard g(FLock);
-            ++FWaits;
-        }
-        FBegun.notify_all();
-        return TManualClock::WaitUntil(Lock, Cond, DeadlineTicks, Ready);
-    }
-    // Whether ACount waits have begun, waiting for them (within a limit that
-    // only a fault reaches).
-    [[nodiscard]] bool AwaitWaits(int ACount)
-    {
-        std::unique_lock l(FLock);
-        return FBegun.wait_for(l, 60s, [&] { return FWaits >= ACount; });
-    }
-
-private:
-    std::mutex FLock;
-    std::condition_variable FBegun;
-    int FWaits = 0;
-};
-
-} // namespace
 
 TEST_F(ThreadsTest, SleepsFollowTheInstalledClock)
 {
@@ -344,7 +373,6 @@
     ASSERT_TRUE(clock.AwaitWaits(2));
     EXPECT_EQ(wakeups, 1);
     worker->Free(); // ends the current sleep at once
-    const auto limit = std::chrono::steady_clock::now() + 10s;
 
     // Suspension pauses the thread at its next sleep; resuming continues it.
     std::atomic<int> passes{0};
@@ -352,14 +380,14 @@
         while (self.SleepFor(0)) ++passes;
     });
     pausing->Start();
+    EXPECT_TRUE(Eventually([&] { return passes > 0; })); // it runs: there is something to pause
     pausing->SetSuspended(true);
     std::this_thread::sleep_for(10ms);
     const int frozen = passes;
     std::this_thread::sleep_for(30ms);
     EXPECT_LE(passes - frozen, 1);
     pausing->SetSuspended(false);
-    while (passes < frozen + 5 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
-    EXPECT_GE(passes, frozen + 5);
+    EXPECT_TRUE(Eventually([&] { return passes >= frozen + 5; }));
     pausing->Free();
 }
 
@@ -423,15 +451,18 @@
 
     // A consumer waits (releasing the lock fully) until a producer pulses.
     std::vector<int> items;
+    std::promise<void> lockHeld;
     std::thread consumer([&] {
         std::lock_guard guard(m);
         m.Enter(); // depth 2, restored after the wait
+        lockHeld.set_value();
         while (items.empty()) m.Wait();
         items.push_back(-items.front());
         m.Exit();
     });
-    std::this_thread::sleep_for(10ms);
+    lockHeld.get_future().wait();
     {
+        // Free only once the consumer's Wait has released both levels.
         std::lock_guard guard(m);
         items.push_back(5);
         m.Pulse();
@@ -503,7 +534,12 @@
                 _exit((stopped ? 0 : 1) | (finished ? 0 : 2) | (refused == 3 ? 0 : 4) | (ranBehind ? 8 : 0));
             });
         });
+        // The sleeper has begun its sleep, on a clock that stands still,
+        // before anything is stopped; 16 is the status when it never does.
+        TWatchedClock clock;
+        TDefaultClockScope scope(&clock);
         sleeper->Start();
+        if (!clock.AwaitWaits(1)) _exit(16);
         waiting->Start();
         for (;;) CheckSynchronize(-1);
     };
